The AVX-512 block reducer loads sixteen elements at a time from wherever the block happens to start. When the block does not begin on a 64-byte boundary, every full-width load in its main loop straddles two cache lines, and this goes on for the whole block. Please make the reducer handle blocks at any element offset so that the full-width loads each stay within one cache line. The minimum, maximum and sum must be the same as today for every block length and starting offset, and nothing outside the block may influence them.

The main loop in `reduce_block_avx512` starts at `i = 0` and loads 64 bytes from `v + i` on each step. The vectors are 64 bytes wide, which is also the size of a cache line on these processors, so the address of the first element decides the fate of all the full loads. If `v` is on a 64-byte boundary, each load touches one line. If it is anywhere else, each load touches two, because the step is exactly one line long and the offset never corrects itself.

Nothing in the function's signature promises alignment beyond that of `int`. Large allocations commonly start a few bytes past a page boundary because of the allocator's own header, and a worker's block probably starts wherever the division of the array puts it. The misaligned case is therefore likely to be common. It matters beyond this kernel's own row too, since the VBMI kernel's row in the table borrows this same reducer.

The remedy is to reduce the few elements before the first boundary separately and to start the loop at the boundary. The tail already shows how to do that without a scalar loop: a mask selects the lanes that hold elements, `_mm512_maskz_loadu_epi32` loads only those and zeroes the others, the masked minimum and maximum ignore the unused lanes, and the zeros do not change the sum. The same technique works for a head of up to fifteen elements, so I use it at both ends.

I considered a scalar loop for the head, but it could take fifteen iterations where one masked step is enough. Loading a full first vector and then stepping back to the boundary would be harmless for the minimum and maximum, but it would count the overlapping elements twice in the sum. Demanding aligned blocks from the callers would move the burden elsewhere and break calls that are valid now. I also keep `_mm512_loadu_si512` in the loop: it gives the right answer at any address, so correctness never depends on the alignment calculation.

The number of head elements comes from the address: its remainder modulo 64, divided by the element size, says how many elements past a boundary `v` lies, and sixteen minus that, modulo sixteen, is the distance to the next one. An aligned block gives zero and skips the head entirely. The count also has to be capped at `n`, because a short block may end before the boundary. It is then at most 15, so the shift that builds the mask stays well defined. The tail's count is also at most 15, since the loop stops only when fewer than sixteen elements remain.

Take 40 elements with the values 1 to 40, starting 16 bytes past a boundary. At present the loop loads at elements 0 and 16, both loads cross a line, and the tail takes the last 8. With the new code the head takes 12 elements with sum 78, the loop makes one load of 16 elements that lies within a single line and adds 328, and the tail takes the remaining 12 and adds 414. Both versions give minimum 1, maximum 40 and sum 820.

A short block exercises the cap. Take the values 7, 3, 9, 8, 5 starting 8 bytes past a boundary. The boundary is 14 elements away, so the count becomes 5 and the head takes the whole block. The loop and the tail then have nothing to do. The result is minimum 3, maximum 9 and sum 32, as it is today from the tail alone. The minimum is not 0, because the zeroed lanes are masked out of the comparison.

The widening additions would now appear three times, so I put them in one small inline helper, and the mask expression in another. Both sit inside the target region, with internal linkage, so they are built for the same instruction set as the reducer. The opening comment should also mention the boundary. The price is at most one extra masked step per block: a misaligned block of exactly 16 elements now takes two masked steps instead of one full one. I accept that instead of adding a length threshold that I have no measurement to justify.

A test should compare this reducer with the portable one for all sixteen element offsets and for lengths from 1 to about 50, which covers blocks that end before, at and after the boundary. It should place the extremes in the head, the loop and the tail in turn, use blocks that are all positive and all negative so that a stray zero would show, and surround the block with `INT_MIN` and `INT_MAX` to catch any element taken from outside it. Alignment does not affect the results, so the speed benefit needs a separate benchmark.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: each 64-byte stride of text is classified with one
 // load and byte comparisons straight into mask registers (AVX-512BW), and
-// blocks are reduced sixteen elements a step, the sum widened to 64 bits
-// in two sets of eight lanes.  Chosen only where avx512_supported.
+// blocks are reduced sixteen elements a step, from their first 64-byte
+// boundary on, the sum widened to 64 bits in two sets of eight lanes.
+// Chosen only where avx512_supported.
 #include "kernel_units.h"
 
 // Built only for x86-64 (its line in arraystats/sources.cmake), but for
@@ -49,28 +50,58 @@
     return count_stride_starts(begin, end);
 }
 
+// How many of the n elements at v lie before the first 64-byte boundary:
+// 0 .. 15, and all n where the block ends sooner.
+static inline size_t elements_before_boundary(const int* v, size_t n)
+{
+    size_t past = reinterpret_cast<uintptr_t>(v) % 64 / sizeof *v;
+    size_t before = (16 - past) % 16;
+    return before < n ? before : n;
+}
+
+// The mask of the first count (0 .. 15) of sixteen lanes.
+static inline __mmask16 first_lanes(size_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// Adds the sixteen elements of x to the sums, widened to 64 bits: the
+// first eight to *front, the last eight to *back.
+static inline void add_widened(__m512i* front, __m512i* back, __m512i x)
+{
+    *front = _mm512_add_epi64(*front, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(x)));
+    *back = _mm512_add_epi64(*back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+}
+
 PartialResult reduce_block_avx512(const int* v, size_t n)
 {
     __m512i low = _mm512_set1_epi32(v[0]);
     __m512i high = low;
     __m512i sum_front = _mm512_setzero_si512();
     __m512i sum_back = _mm512_setzero_si512();
-    size_t i = 0;
+    size_t i = elements_before_boundary(v, n);
+    if (i > 0) {
+        // The first few, up to the boundary: from there on each load of
+        // the loop stays within one cache line.
+        __mmask16 head = first_lanes(i);
+        __m512i x = _mm512_maskz_loadu_epi32(head, v);
+        low = _mm512_mask_min_epi32(low, head, low, x);
+        high = _mm512_mask_max_epi32(high, head, high, x);
+        add_widened(&sum_front, &sum_back, x);
+    }
     for (; i + 16 <= n; i += 16) {
         __m512i x = _mm512_loadu_si512(v + i);
         low = _mm512_min_epi32(low, x);
         high = _mm512_max_epi32(high, x);
-        sum_front = _mm512_add_epi64(sum_front, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(x)));
-        sum_back = _mm512_add_epi64(sum_back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+        add_widened(&sum_front, &sum_back, x);
     }
     if (i < n) {
         // The last few: lanes past the end load nothing and add zero.
-        __mmask16 left = static_cast<__mmask16>((1u << (n - i)) - 1);
+        __mmask16 left = first_lanes(n - i);
         __m512i x = _mm512_maskz_loadu_epi32(left, v + i);
         low = _mm512_mask_min_epi32(low, left, low, x);
         high = _mm512_mask_max_epi32(high, left, high, x);
-        sum_front = _mm512_add_epi64(sum_front, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(x)));
-        sum_back = _mm512_add_epi64(sum_back, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(x, 1)));
+        add_widened(&sum_front, &sum_back, x);
     }
     PartialResult r;
     r.min = _mm512_reduce_min_epi32(low);
